Cutting an attempt short can leave parts of it active in the next one. Restarting or cleaning up between Go and the end of the count leaves the rider's session open. A run that ends during a points power-up keeps the double factor. A mid-run restart does not hold the bar neutral, and a restart from the scoring page returns there instead of to the start page. A stale OK or Retry press can act on a later page, and a Retry pressed together with OK can restart a challenge being left. A restarted attempt should begin clean of these leftovers.

The state machine closes each state through its exit hook, and that works as long as everything an attempt opens belongs to the state that closes it. The rider's session does not fit this. It runs from Go to the end of the run, but Go arrives while the state is still ChallengeStart. ExitChallenge calls EndRiderSession, whereas leaving ChallengeStart has no matching call. ChangeChallengeState simply runs RunExit on the old state and RunEnter on the new one, so nothing there catches the gap.

Take a restart from the pause menu just after Go, before the count has finished. Under the present lines mState goes from ChallengeStart to Restarting and the session is still running. ChallengeSessionInProgress therefore keeps returning true while the rider is put back and the start page is up, and the challenge manager consults that query in its late frame pass. The next Go then starts a session on top of one that never ended. With the new lines the session ends during the change to Restarting, and the query should be false from then on.

The exit hook of ChallengeStart looks like the natural place for this, but it is not told which state comes next. The normal step into Challenge uses the same hook, and there the session has to survive. ChangeChallengeState knows both states, so I put the decision there: leaving ChallengeStart for anything but Challenge ends the session if one is in progress. The check on ChallengeSessionInProgress matters, because a restart before Go has no session to close and must not report one as ended.

Cleanup benefits from the same condition, since it also goes through ChangeChallengeState, with None as the new state. When the player quits first, QuitChallenge has already called EndRiderSession, which sets mRiderSessionEnded, so a later call returns at once. I extend the comment above EndRiderSession to mention the new route. One visible consequence is that a session cut short right after Go is now stored in the profile by KiteSessionEnded, just as a session cut short during the run already is.

The power-up has a similar hole. ExitChallenge stops the power-up sound because Challenge is no longer stepped afterwards, but the points factor depends on the same stepping and is not put back. If the run ends with the factor at 2, it stays at 2 until something else sets it. The next attempt would then probably score its first second or so after Go at double, until its first Challenge step sets the factor to 1. With the new line the factor is 1 as soon as the run is left.

I set the factor after EndRiderSession and not before it, so that the session is closed under the factor its points were earned with. I also restrict it to descriptors with powerUpPointsMultiplier, because a challenge without that flag has no reason to write the factor. The alternative is to reset it when the next attempt begins, but that would leave a wrong value in place for the whole result page and for whatever follows when the player leaves instead of retrying.

The bar depends on how the restart happens. ChallengeEnd sets mForceNeutralBar to true, so a retry from the result page reaches Restarting with the bar held. A restart in the middle of a run arrives with the value Go left, which is false, and so the bar is free while the rider is being put back. EnterRestarting is where both routes meet, so setting the flag there gives the mid-run restart the behaviour the retry already has. Go should release it again in the next attempt.

The latched presses need care because the flags outlive the page they were made on. Consider a player who taps Retry twice. The first tap restarts the challenge, and the second can land once presses are accepted again while the old page is probably still sliding out. mRetryButtonPressed is then true with nobody to consume it. At the next result, the first ChallengeEnd step takes the retry branch and the page disappears by itself. Clearing both flags in EnterChallengeEnd, just before mAllowTextBoxButtonPresses becomes true, means only presses made on that page count.

I considered refusing Retry outside ChallengeEnd instead, but that changes what the button handler accepts, and it would do nothing for a leftover OK. An OK latched on the start page and followed by a restart before the next step would start the new attempt without being asked. EnterRestarting therefore drops both flags too. ExitEntry and ExitChallengeEnd switch presses off, so no new press should be latched during Restarting itself.

There is also a case within a single result page. If OK and Retry are both latched before one step, ChallengeEnd takes the OK branch, calls LeaveCurrentChallenge and clears only mOkButtonPressed. The state stays, so if another step comes before the game flow has left, it finds mRetryButtonPressed still true and restarts a challenge that is already being left. Clearing both flags in the OK branch makes OK win outright, which is the precedence the order of the branches already expresses.

The last leftover is the scoring page. RestartChallenge takes down the count and the boards but does not touch that page. If the player restarts while it is open, it is still up when the start page should appear, and Entry probably treats it as the page in charge. I hide it in RestartChallenge, next to Stop321Timer, and only when ShowingScoreInfo says it is up. Entry should then find neither page and bring up the start page.

Tests should pin down a restart and a Cleanup between Go and the end of the count, each with the session closed afterwards, and the normal path, where the session must still be in progress on entering Challenge. Others should end a run with the power-up active and expect a factor of 1, restart mid-run and expect ForceNeutralBar to be true, and latch a Retry early and expect the next result page to stay. A final one should press OK and Retry together, step twice, and expect the state to remain ChallengeEnd.

@@ -155,6 +155,13 @@
     // Both hooks run while mState still holds the old state, so code they call that checks mState
     // sees the state being left. The timer starts from 0 once both are done.
     RunExit(mState);
+    // Go opens the rider's session while the state is still ChallengeStart, and only the step into
+    // Challenge takes that session along. Any other way out of the count, such as a restart or
+    // Cleanup just after Go, ends it here: the exit hook cannot tell where the change leads. Before
+    // Go there is no session, and none is reported as ended.
+    if (mState == ChallengeState::ChallengeStart && newState != ChallengeState::Challenge &&
+        ChallengeSessionInProgress())
+        EndRiderSession();
     RunEnter(newState);
     mState = newState;
     mStateTimer = 0.0f;
@@ -453,16 +460,19 @@
 
 void VZLChallenge::ExitChallenge() {
     // Challenge is no longer stepped after this, so a power-up still running would otherwise keep
-    // its sound.
+    // its sound and go on doubling points into the next attempt.
     if (VZLAudioManager* audio = pAudioManager.Get()) audio->OnPowerUpFinished();
     EndRiderSession();
+    // After the session, so that it is closed under the factor its points were earned with.
+    if (mDescriptor.powerUpPointsMultiplier && mKiteSurfManager) mKiteSurfManager->SetPowerUpMulitplier(1);
     if (mDescriptor.hasTimeLimit)
         QVACountdownTimer::CountdownEnded.Remove(this, &VZLChallenge::HandleChallengeTimeIsUp);
     CharacterManager::CharacterCollidedWithTerrain.Remove(this, &VZLChallenge::HandleCollision);
 }
 
-// Ends the kite session once per run. Quitting calls this and the later Cleanup may come through
-// ExitChallenge to call it again; the flag makes the second call do nothing.
+// Ends the kite session once per run. It is called when the run is left, when the count is left
+// early after Go, and on quitting. After a quit the later Cleanup may come through ExitChallenge to
+// call it again; the flag makes the second call do nothing.
 void VZLChallenge::EndRiderSession() {
     if (mRiderSessionEnded) return;
     mRiderSessionEnded = true;
@@ -505,6 +515,10 @@
     // adds nothing to the total.
     PostChallengePoints();
     CurrentChallengeEnded.Raise();
+    // Only presses made on this result page count. A second tap on Retry can be latched while the
+    // start page is already accepting presses, and nothing there uses it up; without this the next
+    // result would restart by itself.
+    mOkButtonPressed = mRetryButtonPressed = false;
     mAllowTextBoxButtonPresses = true;
 }
 
@@ -514,7 +528,10 @@
         // Leaving is handed to the game flow, so the result page is closed by calling the exit
         // hook directly. That hook also shuts off the buttons, and a second OK cannot leave twice.
         LeaveCurrentChallenge();
-        mOkButtonPressed = false;
+        // A retry latched before the same step is dropped with the OK. This state may be stepped
+        // again before the game flow has left, and the retry would then restart a challenge that is
+        // being left.
+        mOkButtonPressed = mRetryButtonPressed = false;
         ExitChallengeEnd();  // the state stays: the game flow leaves for the menus
     } else if (mRetryButtonPressed) {
         // Cleared before restarting, or the next result page would restart by itself.
@@ -635,6 +652,9 @@
         // A count left running would carry on into the next start, where Start321Timer is ignored
         // while it runs.
         ui->Stop321Timer();
+        // A restart leads back to the start page, also when it was asked for over the scoring page.
+        // Entry brings the start page up once it finds neither of the two showing.
+        if (ui->ShowingScoreInfo()) ui->HideScoringInfo();
         if (!mDescriptor.TricksRequired().empty()) ui->ShowTrickRequester(false);
         if (mDescriptor.useTrickScoreboard) {
             ui->CancelScoreboardCurrentTrickScore();
@@ -656,6 +676,13 @@
 
 void VZLChallenge::EnterRestarting() {
     if (Pallix* profile = Pallix::instance()) profile->OnChallengeRestarted(mDescriptor.challengeID);
+    // A retry from the result page comes here with the bar already held neutral, but a restart in
+    // the middle of a run comes with the bar that Go released. Both wait for the next Go with the
+    // bar held.
+    mForceNeutralBar = true;
+    // A press latched before the restart belongs to the attempt being left. An OK kept here would
+    // start the next attempt without the player asking for it.
+    mOkButtonPressed = mRetryButtonPressed = false;
 }
 
 void VZLChallenge::Restarting() {
